Scaling a picture so that one side gets smaller while the other gets larger loses source pixels. Along the shrinking side, the result depends on a few samples, so a narrow bright line can vanish, although the same shrink without the growth averages it in. Resize and ResizeRect should let every source pixel along the shrinking side count in this mixed case too, and still interpolate smoothly along the growing side. This should hold for packed 5-6-5 pictures and for a source and target that share memory. Scaling where both sides shrink, or both grow, should give the same result as today.

The scaling step makes a single choice for both axes: scaleUnpacked asks vistrel::interpolationFor(from, to) once and uses the answer for the whole rectangle. According to its declaration, that function returns Area when no side grows and Linear otherwise. One growing side is therefore enough to make the shrinking side linear as well. Linear interpolation reads two neighbouring source pixels per axis for each target pixel, so a side that shrinks by more than a factor of two skips source pixels entirely.

A small input shows it. Take one 8-bit line of eight pixels, all 0 except the pixel at index 3, which is 200. Scaled to 2 x 1, no side grows, so the choice is Area: the first target pixel is the mean of indices 0 to 3, which is 50, and the second is 0. Scaled to 2 x 2, the height grows, so the choice is Linear. The two target columns then sample at source positions 1.5 and 5.5, which read indices 1, 2, 5 and 6. All four target pixels come out as 0, and the bright pixel is gone merely because a second line was asked for.

The remedy is to treat the two directions separately. When one side shrinks and the other grows, I first shrink into an intermediate picture whose width and height are the smaller of the `from` and `to` sizes, and then grow that picture to `to`. No side grows in the first pass, so interpolationFor gives Area. One side grows in the second pass and the other keeps its size, so it gives Linear. The existing choice is right for each pass, and the single-pass function only needs a name that says what it does, scaleInOnePass. For the example, the intermediate picture is 2 x 1 with the values 50 and 0, and the 2 x 2 result has 50 and 0 in both lines.

I considered choosing Area for the mixed case instead. That would keep one pass, but area weights along a growing side tend to repeat pixels as blocks, which gives up the smooth enlargement the present code provides. It would also mean changing the rule in interpolationFor, which belongs to the resampler and may have other users. Splitting the work here leaves that rule alone.

The order matters. Shrinking first keeps the intermediate picture no larger than the source rectangle on either axis, so its size stays bounded even when the target rectangle is enormous, as in a call that passes INT_MAX for a target side. Growing first would allocate the enlarged side before anything is reduced. With the smaller sizes, both dimensions also fit the 32-bit fields of the picture record.

A target rectangle that reaches outside the target picture needs no special handling. The second pass receives the unmodified `to`, so it still takes its scale from the full rectangle and falls back to vistrel::resample when part of `to` is outside. The first pass computes the whole intermediate picture, including columns or lines that may not be visible in the end. That is some wasted work, but it is limited by the source size, and mapping a visible target part back to the source would bring in rounding questions that are not worth it.

Pictures that share memory deserve a look. At present, scale() copies the source rectangle whenever the two memory ranges overlap. In the mixed case that copy is redundant, because the first pass writes only into the intermediate picture and the second reads only from it, so the source is fully read before the target is touched. I therefore skip the overlap branch when shrinksAndGrows(from, to) holds, which avoids a second allocation. The comment on scaleUnpacked has to state this exception, since it currently demands pictures that do not overlap.

The packed branch goes through scalePacked, which probably hands its unpacked colours to scaleUnpacked, so it should gain the same behaviour without a change of its own. For integer element types the intermediate picture rounds once before the final rounding, so a result can differ by about one step from an exact calculation. That is a small price compared with losing whole pixels. For packed colours, one step is a larger share of the range, but it is still far better than dropping samples.

The intermediate allocation introduces a new way to fail: a mixed scaling without overlap can now run out of memory. OwnPicture probably reports that by throwing, as the overlap copy already relies on, and the target has not been written at that point. When both sides shrink, both grow, or one keeps its size, shrinksAndGrows is false, and the same single pass runs with the same interpolation and the same overlap test.

A test should pin the line of eight pixels scaled to 2 x 2, expecting 50 and 0 in each line, and its transposed form, so that both halves of the condition are exercised. A source and target in one picture should give the same pixels as two separate pictures. A packed picture and a target rectangle that is partly outside the target are worth a case each, and the partly visible result should match the corresponding window of a fully visible one within rounding.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scales pictures and rectangles of pictures.
+// Scales pictures and rectangles of pictures. A side that shrinks averages its pixels, a side that
+// grows interpolates between them.
 #include <CxPicBufAPI.h>
 
 #include "core/Packed565.h"
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -91,9 +93,17 @@
                interpolation == vistrel::Interpolation::Area ? cv::INTER_AREA : cv::INTER_LINEAR);
 }
 
-/// Scales between pictures that do not overlap; `from` and `to` are not empty.
-void scaleUnpacked(const SxPicBuf& source, const PixelRect& from, const SxPicBuf& target,
-                   const PixelRect& to)
+/// Whether one side gets smaller while the other one gets larger.
+bool shrinksAndGrows(const PixelRect& from, const PixelRect& to)
+{
+    return (to.width() < from.width() && to.height() > from.height())
+           || (to.width() > from.width() && to.height() < from.height());
+}
+
+/// Scales both sides with the same interpolation. The pictures do not overlap; `from` and `to` are
+/// not empty.
+void scaleInOnePass(const SxPicBuf& source, const PixelRect& from, const SxPicBuf& target,
+                    const PixelRect& to)
 {
     const auto interpolation = vistrel::interpolationFor(from, to);
     const PixelRect visible = to.within(PixelRect::of(target));
@@ -105,6 +115,27 @@
         scaleByOpenCv(part, partOf(target, to), interpolation);
     else
         vistrel::resample(source, from, target, to, interpolation);
+}
+
+/// Scales between pictures that are not packed; `from` and `to` are not empty. The pictures may
+/// overlap only where shrinksAndGrows(from, to).
+void scaleUnpacked(const SxPicBuf& source, const PixelRect& from, const SxPicBuf& target,
+                   const PixelRect& to)
+{
+    if (!shrinksAndGrows(from, to)) {
+        scaleInOnePass(source, from, target, to);
+        return;
+    }
+    // One pass would be linear on both sides and skip source pixels along the side that shrinks.
+    // So that side is shrunk by area first, and the other one grows linearly afterwards. For
+    // example, 8 x 1 becomes 2 x 2 by way of 2 x 1. In this order the picture between the passes
+    // is never larger than `from`, however large `to` is.
+    const PixelRect between = PixelRect::ofSize(0, 0, std::min(from.width(), to.width()),
+                                                std::min(from.height(), to.height()));
+    OwnPicture shrunk(infoOfPart(source, between));
+    scaleInOnePass(source, from, shrunk.buffer(), between);
+    // The source is not read any more from here on, so the target may share its memory.
+    scaleInOnePass(shrunk.buffer(), between, target, to);
 }
 
 SxPicBufInfo unpackedInfo(const SxPicBufInfo& info)
@@ -167,9 +198,11 @@
            const PixelRect& to)
 {
     // A packed source is always scaled through pictures of its own, so it needs no overlap test.
+    // Neither does a picture that shrinks on one side and grows on the other: scaleUnpacked() has
+    // read all of its source before it writes to the target.
     if (vistrel::isPacked(source)) {
         scalePacked(source, from, target, to);
-    } else if (overlap(source, target)) {
+    } else if (!shrinksAndGrows(from, to) && overlap(source, target)) {
         // Only `from` is copied, so the scaling reads pixels that its own writes cannot change.
         OwnPicture copy(infoOfPart(source, from));
         CxPicBufAPI::CopyPicBuf(copy.buffer(), partOf(source, from), false);
